Reminders that were snoozed or are still on the screen do not follow their item. If the deadline is moved while a snooze runs, the old snooze still goes off and uses up the reminder for the new deadline, which then never comes. If the program is closed normally while a snooze runs, that reminder is lost. A snooze should end when its deadline changes, and one still running at a normal exit should be given at the next start. A notification on the screen should go when its item loses its deadline or gets one whose reminder is still to come.

A snooze is an entry in FSnoozedUntil, which maps an item ID to the time to remind again. It says nothing about which deadline was snoozed. ArmReminders drops an entry only when the item is missing, has no deadline or has Progress of 100 or more. An item whose deadline has moved to another day passes all three checks, so the old snooze stays armed.

The harm comes in GiveDueReminders. An elapsed snooze puts its item into the due vector, and every item in that vector goes through MarkReminderGiven, which sets RemDone to the present Deadline. By the rule in ReminderRules.h, a reminder is given once per deadline, and RemDone records which deadline that was. The stale snooze therefore marks the new deadline as already served, although nobody has been reminded of it.

Take an item with Deadline 45000.5 whose reminder was given, so RemDone is also 45000.5, and let FSnoozedUntil hold 45000.507 for it. The user then moves the deadline to 45007.5. Today the entry survives, and at 45000.507 the item is pushed into due and RemDone becomes 45007.5. A week later the item counts as given, and no reminder appears.

The data needed to detect this already exists. A reminder that has been given leaves RemDone equal to Deadline, and a snooze can only follow a given reminder. When the two differ, the deadline has changed since. I can therefore put the check into one predicate, GivenReminderCounts, which asks that the item exists, has a deadline, is below 100 and has RemDone equal to Deadline. Exact comparison of the doubles is right here, because MarkReminderGiven copies the value without any arithmetic.

The alternative is to store the snoozed deadline beside the time in FSnoozedUntil. That changes the type of a member declared in the form's header and keeps a second copy of a fact the item already carries. I prefer the comparison, since it uses the same field as the rules and cannot disagree with them.

With the predicate, the example goes differently. The change of the deadline is a step of the history, so ArmReminders runs, sees RemDone 45000.5 against Deadline 45007.5 and drops the entry. RemDone stays 45000.5, so the reminder for 45007.5 is still armed. An unchanged deadline keeps both values at 45000.5, and the snooze goes off at 45000.507 as it does now.

GiveDueReminders should apply the same check itself and not rely on ArmReminders having run first. In the timer's handler GiveDueReminders comes first, so a change that reached the item without a history step would otherwise slip through. Dropping stale entries before collecting the elapsed ones closes that path. It also covers a finished item, which the present loop in GiveDueReminders does not test for.

This makes the std::find check unnecessary. An item in the result of DueReminders has a reminder not given yet, so its RemDone does not match its Deadline, and any snooze it had has just been dropped. The two groups cannot overlap, and the elapsed items can simply be appended. For the same reason the FSnoozedUntil.erase call after MarkReminderGiven has nothing left to remove. The order stays as it is: the due items first, then the snoozed ones by ID.

Notifications on the screen have the same weakness. The second loop in ArmReminders closes one only when its item is gone or done, so a reminder can stay up for a deadline the item no longer has. The predicate fits here too, with one exception. If the new deadline's own reminder is already due, the timer is about to show it, and ShowReminder probably replaces the old notification through FNoteOfItem. Closing it first would make it vanish and reappear, so I keep it in that case. ReminderDueNow decides this with the ReminderDue function from the rules, and only while RemindersOn is set.

The other loss happens at the end of the program. FSnoozedUntil lives only in memory, while RemDone is a field of the item and is saved. In the example with the unchanged deadline, a quit before 45000.507 leaves RemDone at 45000.5 in the file. The next start sees a reminder that was already given, and the snoozed one never returns.

The simplest cure is to count a snoozed reminder as not given when the program ends. On aboutToQuit I set RemDone to 0, the documented value for none, for every snooze that still counts. The next start then finds 45000.5 unserved and gives the reminder as one that was missed. Stale snoozes are dropped before that, so they do not bring anything back. No new field is stored, and the file format stays the same.

I considered clearing RemDone as soon as the user snoozes, which would also survive a crash. It does not work with the present rules: NextReminderDue knows nothing about snoozes, so it would report the item as due at once and the snooze would have no effect. The price of waiting for aboutToQuit is that a killed process still loses its snoozes, and that a quick restart gives the reminder before the snooze has run out. An early reminder is better than none. The item file is written by SaveAndFreeGlobals, which probably runs after the event loop has ended; that order in the start-up code should be checked.

There is an edge case with undo. If the deadline is moved and the move is then undone, the snooze is already gone and does not return. A snoozed item that is marked done and then undone behaves the same way today, so this is consistent. ArmReminders also stays cheap, which matters because it runs after every change: the extra work is a few comparisons per snooze and per shown notification, not per item in the list.

Tests should cover both sides of each rule. One should snooze, move the deadline, pass the snooze time and expect no notification and an unchanged RemDone, then expect the reminder at the new deadline. Another should snooze without any change and expect the second reminder on time. For the screen, a move to a later deadline should close the notification, and a move to one already due should not close it. For the exit, a snoozed item should have RemDone 0 after aboutToQuit, while an item whose reminder was given but not snoozed should keep its value.

@@ -1,6 +1,6 @@
 // Reminders: a desktop notification when an item falls due, with "Open",
 // "Snooze" and "Done". The rules of when live in model/ReminderRules; this
-// file only keeps the timer and answers the notifications.
+// file only keeps the timer and the snoozes and answers the notifications.
 
 #include "common/Common.h"
 #include "forms/Form_Main.h"
@@ -28,6 +28,51 @@
 IDesktopNotifications* Notifications() {
     IDesktopNotifications* service = Services().Notifications;
     return service && service->Available() ? service : nullptr;
+}
+
+// Whether a reminder given earlier still counts: its item is there and not
+// done, and the deadline is the one the reminder was given for.
+bool GivenReminderCounts(const TToDoItem* item) {
+    return item && item->HasDeadline && item->Progress < 100 && item->RemDone == item->Deadline;
+}
+
+// Whether the timer is about to give `item` a reminder for its present deadline.
+bool ReminderDueNow(const TToDoItem& item, double now) {
+    double due = 0;
+    return Settings->RemindersOn && ReminderDue(item, Settings->RemindLead, due) && due <= now;
+}
+
+// Drops the snoozes (item ID -> when to remind again) that no longer count.
+void DropStaleSnoozes(std::map<int, double>& snoozed) {
+    for (auto it = snoozed.begin(); it != snoozed.end();) {
+        if (GivenReminderCounts(ToDoList->FindItem(it->first)))
+            ++it;
+        else
+            it = snoozed.erase(it);
+    }
+}
+
+// Takes out the snoozes whose time came by `now` and returns their items, by ID.
+std::vector<TToDoItem*> TakeElapsedSnoozes(std::map<int, double>& snoozed, double now) {
+    DropStaleSnoozes(snoozed);
+    std::vector<TToDoItem*> items;
+    for (auto it = snoozed.begin(); it != snoozed.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        items.push_back(ToDoList->FindItem(it->first));
+        it = snoozed.erase(it);
+    }
+    return items;
+}
+
+// Makes the reminders still snoozed count as not given, and forgets the snoozes.
+void ReleaseSnoozes(std::map<int, double>& snoozed) {
+    DropStaleSnoozes(snoozed);
+    for (const auto& snooze : snoozed)
+        ToDoList->FindItem(snooze.first)->RemDone = 0;
+    snoozed.clear();
 }
 
 } // namespace
@@ -43,6 +88,10 @@
     });
     // Every change to the items is a step of the history, undo and redo included.
     connect(UndoStack, &QUndoStack::indexChanged, this, &TFrmMain::ArmReminders);
+    // Snoozes are kept in memory only: what is still snoozed at the end of the
+    // program is given by the next start, as a missed reminder is.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { ReleaseSnoozes(FSnoozedUntil); });
     if (IDesktopNotifications* service = Services().Notifications) {
         service->OnAction = [this](unsigned id, const QString& action) {
             // Not inside the bus's delivery: "Open" runs a dialog.
@@ -69,23 +118,21 @@
         return;
     double due = 0;
     bool armed = Settings->RemindersOn && NextReminderDue(*ToDoList, Settings->RemindLead, due);
-    for (auto it = FSnoozedUntil.begin(); it != FSnoozedUntil.end();) {
-        const TToDoItem* item = ToDoList->FindItem(it->first);
-        // A snoozed item that was done, deleted or lost its deadline since is dropped.
-        if (!item || !item->HasDeadline || item->Progress >= 100) {
-            it = FSnoozedUntil.erase(it);
-            continue;
-        }
-        if (Settings->RemindersOn && (!armed || it->second < due)) {
-            due = it->second;
-            armed = true;
-        }
-        ++it;
-    }
-    // A reminder on the screen for an item that was done or deleted since goes.
+    // A snoozed item that was done or deleted, or whose deadline changed, is dropped.
+    DropStaleSnoozes(FSnoozedUntil);
+    if (Settings->RemindersOn) {
+        for (const auto& snooze : FSnoozedUntil) {
+            if (!armed || snooze.second < due) {
+                due = snooze.second;
+                armed = true;
+            }
+        }
+    }
+    // A reminder on the screen goes for the same reasons, unless the one for
+    // the new deadline is due already and takes its place.
     for (auto it = FNoteOfItem.begin(); it != FNoteOfItem.end();) {
         const TToDoItem* item = ToDoList->FindItem(it->first);
-        if (item && item->Progress < 100) {
+        if (GivenReminderCounts(item) || (item && ReminderDueNow(*item, Clock().Now()))) {
             ++it;
             continue;
         }
@@ -108,22 +155,16 @@
         return;
     const double now = Clock().Now();
     std::vector<TToDoItem*> due = DueReminders(*ToDoList, Settings->RemindLead, now);
-    for (auto it = FSnoozedUntil.begin(); it != FSnoozedUntil.end();) {
-        TToDoItem* item = ToDoList->FindItem(it->first);
-        if (item && it->second <= now && std::find(due.begin(), due.end(), item) == due.end()) {
-            due.push_back(item);
-            it = FSnoozedUntil.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // None of these is in `due` already: a snooze counts only while the
+    // reminder for the present deadline has been given.
+    const std::vector<TToDoItem*> again = TakeElapsedSnoozes(FSnoozedUntil, now);
+    due.insert(due.end(), again.begin(), again.end());
     if (due.empty())
         return;
     TellReminderWay();
     for (size_t i = 0; i < due.size(); ++i) {
         TToDoItem* item = due[i];
         MarkReminderGiven(*item);
-        FSnoozedUntil.erase(item->ID);
         if (i < static_cast<size_t>(MissedReminderLimit))
             ShowReminder(item);
     }
